The share cooldown tests check a countdown's outcome piecemeal: the campaign counter, `shareTime` and whether a countdown runs sit on separate lines, and which of them a step checks varies. After per-share ticks, for instance, the campaign record often goes unchecked, so a countdown that moves the wrong counter is noticed late or not in that test. The per-share preconditions are also repeated in three tests. I want those countdown steps to state the whole outcome in one comparison with a readable failure, and the repeated setup gone. No existing check may be lost.

The tests that follow a countdown care about three facts: the `sharesTimer` of record 1, `state.shareTime`, and whether the cooldown runs. Today each fact has its own `EXPECT_` line, so a fully checked step takes three lines. In the campaign test, the state after `tick(4)` is spelled as counter 1, `shareTime` 7 and running true, and the state one tick later as 0, 0 and false.

The repetition is tiresome, but the uneven coverage bothers me more. Because every fact costs a line, most steps check only the one or two that seemed relevant. In the replacement test, the first two per-share ticks are followed only by a check that `state.shareTime` is 28, and nothing there says that record 1 still holds 5. The per-share label test checks `shareTime` and `running()` at its end and does not look at the campaign record.

That matters because the cooldown has two counters and one timer, so the likely mistake is a tick that moves the wrong counter, or both. Suppose a per-share tick also took one off record 1. In the label test, three ticks would leave that record at 2 instead of 5, and the present lines would still pass. In the replacement test, the record would be at 3 after two per-share ticks, and the present lines would notice only after the campaign had started and ticked three more times, when the counter reads 0 instead of 2.

I want one value that holds the three facts and is compared whole. `Reading` has `campaign`, `shareTime` and `running`, and `reading()` fills it from `sharesTimer(1)`, `state.shareTime` and `cooldown.kind()`. With the same imagined mistake, the replacement test now fails right after the first two ticks, because it expects `Reading{5, 28, kPerShare}` and gets a campaign value of 3. The label test fails at its end, because it expects 5 in the first place and gets 2.

For the third fact I take `kind()` rather than `running()`. The header defines `running()` as `kind_.has_value()`, so an empty optional says exactly what a false `running()` says, and a filled one also says which countdown runs. This lets the separate `kind()` check at the start of the campaign test fold into the comparison. It also makes the replacement test say outright which countdown is current after each start, where today it infers this from the counter that moves.

The obvious alternative is a helper such as a void function that takes the expected numbers and runs three expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and a test that calls it four times would need a trace to show which call failed. A comparable value keeps `EXPECT_EQ` in the test body, so the failure points at the step itself. The extra parentheses around `Reading{...}` are needed because the macro would otherwise split its argument at the commas.

A struct compared whole is only useful if its failure can be read. Without a stream operator, GoogleTest would probably print it as raw bytes, which is worse than the separate lines. So `Reading` gets an `operator<<` that produces text like "campaign 1, shareTime 7, running campaign", with "none" when nothing runs. The equality is defaulted, a form that the engine's `TimerId` already uses, so the language version allows it.

The second repetition is the per-share setup. Three tests set `shareForGame` to 0, set `shareTime` to some number and assert `cooldown.startPerShare()`. `startPerShareFrom(seconds)` does these three things and returns the result of the start. It returns a bool rather than asserting, because a fatal assertion inside a helper ends only the helper and not the test. The callers keep `ASSERT_TRUE`, so a refused start still stops them.

In two of those tests the listener is attached between the setup and the start. With the helper, the two assignments happen after `addTickListener` instead of before it. This makes no difference, since a listener is heard only after a per-share tick, and no tick runs before the start. The order of listener first and start second stays the same.

I use the helper only where a test chooses the starting seconds. In the replacement test, the later per-share start must resume from the 28 that is already in `shareTime`, so it goes on calling `cooldown.startPerShare()` directly. Writing 28 again through the helper would hide a campaign countdown that had altered `shareTime`, which is one of the things that test exists to catch.

Once a whole comparison costs one line, it is cheap to look at the state immediately after a start as well. The replacement test then says that switching the countdown changes neither counter: 5 and 28 when the campaign takes over, 2 and 28 when the per-share count returns, and 2 and 27 at the last switch. These values follow from the existing expectations, because the ticks that come after each of the first two switches only reach their checked results from exactly those numbers, and 2 and 27 are already checked right before the last switch.

Each newly stated value has to hold for the program as it is, so I derive them from what the tests already establish. Record 1 starts at 5, and per-share ticks leave the campaign counter alone, as the present check of 2 after a per-share tick shows. In the test where the player leaves for a built-in game, `shareTime` is 0 until the test sets it to 4, so the first reading there is 3, 0 and campaign. The tick that ends the countdown leaves 3, 0 and nothing running, just as the present three lines say.

Some checks stay outside `Reading` on purpose. The presence of `state.timerShare` and the value of `timers.count()` concern the timer handle and the timer list rather than the countdown, and only some tests look at them. Folding them in would make every step claim something about the handle, including the early endings, where the present lines claim nothing about it. So the handle checks and the `timers.count()` checks remain as separate lines where they are.

What these tests should pin down after the change is that every step moves one counter or ends the countdown, and that the other values stand still. No present expectation is given up, because each one is either kept as it is or contained in a comparison that covers more. The program itself does not change. The only new includes are `<optional>` and `<ostream>`, for the member of `Reading` and its stream operator.

@@ -7,6 +7,9 @@
 #include "engine/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace plinkora {
 namespace {
@@ -46,6 +49,34 @@
         return state.json.campaign[static_cast<std::size_t>(pos - 1)].sharesTimer.value_or(-1);
     }
 
+    static constexpr auto kCampaign = ShareCooldown::Kind::campaign;
+    static constexpr auto kPerShare = ShareCooldown::Kind::perShare;
+
+    // The whole outcome of a countdown step: the counter of record 1, shareTime, and the kind of
+    // countdown that runs, if any. It is compared as one value, so a step that moves the wrong
+    // counter fails where it happens.
+    struct Reading {
+        double campaign;
+        int shareTime;
+        std::optional<ShareCooldown::Kind> running;
+        bool operator==(const Reading&) const = default;
+        // For the failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            const char* kind = "none";
+            if (r.running) kind = *r.running == kCampaign ? "campaign" : "perShare";
+            return out << "campaign " << r.campaign << ", shareTime " << r.shareTime << ", running " << kind;
+        }
+    };
+    Reading reading() { return {sharesTimer(1), state.shareTime, cooldown.kind()}; }
+
+    // Starts the per-share countdown from `seconds`, with the game's share limit used up as that
+    // start requires. True when it started.
+    bool startPerShareFrom(int seconds) {
+        state.shareForGame = 0;
+        state.shareTime = seconds;
+        return cooldown.startPerShare();
+    }
+
     engine::Clock clock;
     engine::Timers timers{clock};
     engine::Scope appScope;
@@ -56,18 +87,14 @@
 TEST_F(ShareCooldownTest, CampaignCounterCountsDownInTheRecordAndEndsAtZero) {
     state.shareTime = 7; // a per-share count left from before ends with it
     ASSERT_TRUE(cooldown.startCampaign());
-    EXPECT_EQ(cooldown.kind(), ShareCooldown::Kind::campaign);
+    EXPECT_EQ(reading(), (Reading{5, 7, kCampaign}));
     ASSERT_TRUE(state.timerShare.has_value());
     // Four ticks take the counter from 5 to 1 and leave shareTime at 7; the fifth reaches 0 and
     // clears shareTime in the same tick.
     tick(4);
-    EXPECT_EQ(sharesTimer(1), 1);
-    EXPECT_EQ(state.shareTime, 7);
-    EXPECT_TRUE(cooldown.running());
-    tick();
-    EXPECT_EQ(sharesTimer(1), 0);
-    EXPECT_EQ(state.shareTime, 0);
-    EXPECT_FALSE(cooldown.running());
+    EXPECT_EQ(reading(), (Reading{1, 7, kCampaign}));
+    tick();
+    EXPECT_EQ(reading(), (Reading{0, 0, std::nullopt}));
     EXPECT_FALSE(state.timerShare.has_value());
     // The timer itself must be gone, not just the handle kept in the state.
     EXPECT_EQ(timers.count(), 0u);
@@ -116,91 +143,86 @@
 }
 
 TEST_F(ShareCooldownTest, PerShareTicksWriteTheLabelDownToZero) {
-    state.shareForGame = 0;
-    state.shareTime = 3;
     std::vector<std::string> labels;
     engine::Scope overlay;
     // The listener is handed the seconds left after the decrement, so a start at 3 yields labels
     // for 2, 1 and 0 and none for 3.
     cooldown.addTickListener([&](int left) { labels.push_back(ShareCooldown::labelText(left)); }, overlay);
-    ASSERT_TRUE(cooldown.startPerShare());
+    ASSERT_TRUE(startPerShareFrom(3));
+    EXPECT_EQ(reading(), (Reading{5, 3, kPerShare}));
     tick(3);
     EXPECT_EQ(labels, (std::vector<std::string>{"SHARES RESTANTES:        2s", "SHARES RESTANTES:        1s",
                                                 "SHARES RESTANTES:        0s"}));
-    EXPECT_EQ(state.shareTime, 0);
-    EXPECT_FALSE(cooldown.running());
+    // The campaign counter has no part in this countdown and keeps its 5.
+    EXPECT_EQ(reading(), (Reading{5, 0, std::nullopt}));
     EXPECT_FALSE(state.timerShare.has_value());
     EXPECT_EQ(ShareCooldown::labelText(12), "SHARES RESTANTES:        12s");
 }
 
 TEST_F(ShareCooldownTest, AListenerWhoseOwnerEndedHearsNothing) {
-    state.shareForGame = 0;
-    state.shareTime = 10;
     int heard = 0;
     {
         engine::Scope overlay;
         cooldown.addTickListener([&](int) { ++heard; }, overlay);
-        ASSERT_TRUE(cooldown.startPerShare());
+        ASSERT_TRUE(startPerShareFrom(10));
         tick();
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(reading(), (Reading{5, 9, kPerShare}));
     }
     // The inner scope has ended, so these ticks reach no listener, yet the countdown goes on: 10
     // less three ticks is 7.
     tick(2);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(state.shareTime, 7);
+    EXPECT_EQ(reading(), (Reading{5, 7, kPerShare}));
 }
 
 TEST_F(ShareCooldownTest, ACampaignStartStopsThePerShareTicksAndItsEndClearsShareTime) {
-    state.shareForGame = 0;
-    state.shareTime = 30;
-    ASSERT_TRUE(cooldown.startPerShare());
-    tick(2);
-    EXPECT_EQ(state.shareTime, 28);
-    ASSERT_TRUE(cooldown.startCampaign());
+    ASSERT_TRUE(startPerShareFrom(30));
+    tick(2);
+    EXPECT_EQ(reading(), (Reading{5, 28, kPerShare}));
+    // A start that replaces another changes the kind at once and moves neither counter.
+    ASSERT_TRUE(cooldown.startCampaign());
+    EXPECT_EQ(reading(), (Reading{5, 28, kCampaign}));
     // One timer is left after the second start. If the per-share timer survived, both counters
     // would drop on each tick.
     EXPECT_EQ(timers.count(), 1u);
     tick(3);
-    EXPECT_EQ(state.shareTime, 28);
-    EXPECT_EQ(sharesTimer(1), 2);
+    EXPECT_EQ(reading(), (Reading{2, 28, kCampaign}));
     // A per-share start replaces the campaign countdown in turn.
     ASSERT_TRUE(cooldown.startPerShare());
+    EXPECT_EQ(reading(), (Reading{2, 28, kPerShare}));
     // The stopped campaign counter keeps its 2 while shareTime resumes from 28 and falls to 27.
     tick();
-    EXPECT_EQ(sharesTimer(1), 2);
-    EXPECT_EQ(state.shareTime, 27);
-    ASSERT_TRUE(cooldown.startCampaign());
+    EXPECT_EQ(reading(), (Reading{2, 27, kPerShare}));
+    ASSERT_TRUE(cooldown.startCampaign());
+    EXPECT_EQ(reading(), (Reading{2, 27, kCampaign}));
     // The campaign resumes from the 2 in its record, not from 5, so two ticks end it and clear the
     // remaining 27.
     tick(2);
-    EXPECT_EQ(state.shareTime, 0);
-    EXPECT_FALSE(cooldown.running());
+    EXPECT_EQ(reading(), (Reading{0, 0, std::nullopt}));
 }
 
 TEST_F(ShareCooldownTest, TheCampaignTickReadsWhateverIsCurrentNow) {
     ASSERT_TRUE(cooldown.startCampaign());
     tick(2);
-    EXPECT_EQ(sharesTimer(1), 3);
+    EXPECT_EQ(reading(), (Reading{3, 0, kCampaign}));
     // The player left for a built-in game: the next tick ends the countdown.
     state.isBrand = false;
     state.shareTime = 4;
     tick();
     // The tick that ends the countdown this way takes nothing off the record: it stays at 3, while
     // shareTime goes from 4 to 0.
-    EXPECT_EQ(sharesTimer(1), 3);
-    EXPECT_EQ(state.shareTime, 0);
-    EXPECT_FALSE(cooldown.running());
+    EXPECT_EQ(reading(), (Reading{3, 0, std::nullopt}));
 
     // Another sponsored campaign with no counter of its own ends it too.
     state.isBrand = true;
     ASSERT_TRUE(cooldown.startCampaign());
+    EXPECT_EQ(reading(), (Reading{3, 0, kCampaign}));
     // Record 2 has a counter of 0, so the next tick finds nothing to count there and stops without
     // touching record 1.
     state.positionTable = 2;
     tick();
-    EXPECT_FALSE(cooldown.running());
-    EXPECT_EQ(sharesTimer(1), 3);
+    EXPECT_EQ(reading(), (Reading{3, 0, std::nullopt}));
 }
 
 TEST_F(ShareCooldownTest, TheAppScopeEndingStopsTheTimer) {
